A grade mark that lands slightly off its answer can't be nudged. A click on it takes it away, and pressing on it and sliding off does nothing, so the teacher has to remove it and place a new one, which costs two changes to the document.

Let a teacher drag a tick, half mark or cross to another spot on the same page. The mark should follow the pointer, stay on its sheet, and count as a single undo step when dropped. Dropping it back where it started should change nothing. A plain click must still remove the mark, and the running total must not be disturbed by a move.

Today a mark on the page is a `GradeButton`, which is a `QAbstractButton` with its own painting and no mouse handling of its own. The mounter places it around the object's point and connects `clicked` to a queued call that removes the object and emits `changed()`. Removal is therefore the only thing the pointer can do to a mark, and a mark that is a few millimetres off has to be removed and placed again.

The default button behaviour also makes an attempted drag unpredictable. The base class emits `clicked` when the left button is released while the pointer is still over the widget, however far it has travelled inside it. Take a mark of 22 points at a scale of 1.5, which gives a button 33 pixels across. A press at x 10 inside it and a release at x 22 is a click, so the mark disappears. If the pointer goes 30 pixels to the right from the middle instead, it leaves the button, and the release does nothing at all. Someone trying to nudge a mark gets one of these two results, and neither is a move.

The object layer already has the operation I need. `ObjectLayer::move` takes an object's id and a distance in the overlay's pixels, keeps the object on its page and takes one undo step. So I don't need to convert pixels back to page points here or write to the pages myself. What is missing is the gesture: recognising a drag, showing it while it lasts, and handing over one distance at the end.

I considered calling `move` on every mouse event, which would need no preview code. It would record an undo step for each event, and an object edit rebuilds the overlay, which would probably delete the button in the middle of its own drag. The button therefore moves only its own widget while the pointer is down, and the document changes once, after the release.

To tell a drag from a click I use `QApplication::startDragDistance()`, the platform's own threshold, which is 10 pixels by default. Until the pointer has travelled that far, move events go to the base class as before. A press that wobbles by 4 pixels across and 3 down has a Manhattan length of 7, so it still ends as a click and removes the mark. The press at x 10 that reaches x 22 has travelled 12, so it now moves the mark by 12 pixels instead of deleting it.

Once a drag begins, the release must not also count as a click. The base class emits `clicked` at the release only while the button is down, so `startDrag` calls `setDown(false)`, and later move events no longer reach the base class, which could press the button again. The release still goes through the base class so that its internal pressed state is cleared. The base class ignores a release that isn't a click, so I accept the event afterwards; otherwise the end of the drag would be passed on to the overlay underneath.

Pointer positions need care because the widget moves under the pointer, so a position local to the button is no use as a fixed reference. I map each position with `mapToParent`, which gives overlay coordinates, and compare it with the press in the same coordinates. Global coordinates would also work while the view stands still, but if the view scrolls during a drag they would leave the mark behind by the scrolled distance. With overlay coordinates the next move event puts it back under the pointer.

The preview has to stop where the drop will stop. `move` keeps the object on its page, so the button gets the sheet's rectangle and the mark's exact centre, and `keptOnSheet` clamps the centre to that rectangle. I clamp the centre rather than the whole button because marks are centred on the clicked point, and a mark near the margin may already hang over the edge. The layer probably limits the object's own point in the same way; if it keeps a wider margin, the mark would shift slightly after the drop, which is worth checking by hand.

As an example, take a sheet whose left and top are both 20 pixels, with a page height of 842 points and a scale of 1.5. A mark at x 100 and y 700 has its centre at 170 across and 233 down. A drag of 30 to the right and 12 up gives a distance of (30, -12), and that is what the layer receives. A drag of 300 to the left would put the centre at -130, so it is held at the sheet's edge and the distance becomes (-150, 0). Under the present code both gestures leave the button and change nothing.

I pass on the unrounded distance and round only the widget's position. Deciding whether anything moved at all goes by the widget: if its position equals the one recorded at the press, nothing is handed over. That gives the teacher a way to abandon a drag, by bringing the mark back before letting go, and it avoids an empty undo step. It doesn't remove the mark either, because the button is no longer down.

The handover has the same lifetime problem that the existing comment describes for the click. Moving an object probably rebuilds the overlay, and that deletes the button whose release handler is still running. The drop callback therefore queues the call through `QMetaObject::invokeMethod`, with the `GradeMarks` object as context, so it runs after the handler has returned. The id is copied into the callback for the same reason as in the click handler.

I don't emit `changed()` for a move. The signal is documented for a mark being placed, taken back or cleared, and it exists so that a listener can count again. A move changes neither the number of marks nor their scores, so a new count would give the same result. I correct the opening comment, which would otherwise suggest that every pointer action on a mark emits it.

The dimming under the pointer hints that a click will take the mark away, so it would be misleading during a drag. `paintEvent` now dims only when no drag is under way, and the cursor turns into a closed hand until the release. I don't raise the button above its neighbours, since the dropped mark keeps its `z` and the preview should show what the teacher will get. The tooltip and accessible name stay "Remove this mark", because that is still what a click does, and tests may look the button up by them.

Tests should pin down both sides of the threshold. A click, and a press with a small wobble, must still remove the mark and emit `changed()`. A longer drag must leave the number of marks as it was, shift the object's point by the distance divided by the scale, with y going up as the pointer goes up, add exactly one undo step and emit no `changed()`. A drag past the edge must leave the mark on its page, and a drag out and back must leave both the document and the undo history alone. Since the drop is queued, each test has to let the event loop run before it checks the result.

@@ -3,6 +3,8 @@
  * Grade object. The constructor registers a mounter with the object layer, which calls it with the
  * overlay, the page and the object. Clicking a button removes its object by id, while clearAll
  * edits all pages at once; both emit changed() afterwards, so that a listener can count again.
+ * Dragging a button moves its object on the page when it is dropped. That leaves the total as it
+ * was, so a move doesn't emit changed().
  */
 #include "editor/grade_marks.h"
 
@@ -12,8 +14,13 @@
 #include "model/readers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace wn {
 
@@ -23,7 +30,8 @@
 constexpr double DESIGN = 20; // the glyphs' design box
 const QString GRADE_GREEN = QStringLiteral("#248a3d");
 
-// A mark on the page: its glyph with a faint white shadow, dimmed under the pointer.
+// A mark on the page: its glyph with a faint white shadow, dimmed under the pointer. A press that
+// travels far enough becomes a drag, which takes the mark along and doesn't end in a click.
 class GradeButton : public QAbstractButton {
   public:
     GradeButton(QWidget* overlay, QString kind, QColor colour)
@@ -38,10 +46,19 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Says where the mark may be dragged: `centre` is the point it stands on and `sheet` its page,
+    // both in the overlay's pixels. `dropped` gets the distance of a drag that moved the mark.
+    void allowDrag(QPointF centre, const QRectF& sheet, std::function<void(QPointF)> dropped) {
+        centre_ = centre;
+        sheet_ = sheet;
+        dropped_ = std::move(dropped);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (underMouse()) p.setOpacity(0.55);
+        // Dimming hints at the removal by a click, which a drag no longer leads to.
+        if (underMouse() && !dragging_) p.setOpacity(0.55);
         QColor shadow(Qt::white);
         shadow.setAlphaF(0.7f);
         // The shadow goes first, 0.8 pixel down and to the right, so that the coloured glyph lies
@@ -50,9 +67,70 @@
         paintGradeGlyph(p, kind_, QRectF(rect()), colour_);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // In the overlay's coordinates, because the button itself moves during a drag.
+            pressedAt_ = mapToParent(e->position());
+            home_ = pos();
+            dragging_ = false;
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressedAt_ || !(e->buttons() & Qt::LeftButton)) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF travelled = mapToParent(e->position()) - *pressedAt_;
+        if (!dragging_ && travelled.manhattanLength() < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(e); // may still become a click
+            return;
+        }
+        if (!dragging_) startDrag();
+        by_ = keptOnSheet(travelled);
+        move(home_ + by_.toPoint());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        if (left) pressedAt_.reset();
+        QAbstractButton::mouseReleaseEvent(e);
+        if (!left || !dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+        e->accept(); // the base class ignores a release that is no click
+        // Brought back to where it was, the mark hasn't moved and no undo step is due.
+        if (pos() != home_ && dropped_) dropped_(by_);
+    }
+
   private:
+    void startDrag() {
+        dragging_ = true;
+        setDown(false); // the base class clicks at the release only while the button is down
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    // The distance `by`, shortened so that the mark's centre stays on its sheet.
+    QPointF keptOnSheet(QPointF by) const {
+        const QPointF to = centre_ + by;
+        return QPointF(std::clamp(to.x(), sheet_.left(), sheet_.right()),
+                       std::clamp(to.y(), sheet_.top(), sheet_.bottom())) -
+               centre_;
+    }
+
     QString kind_;
     QColor colour_;
+    QPointF centre_;
+    QRectF sheet_;
+    std::function<void(QPointF)> dropped_;
+    std::optional<QPointF> pressedAt_; // where the left button went down, while it is down
+    QPoint home_;                      // the button's position at that press
+    QPointF by_;                       // the distance dragged so far
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -110,8 +188,8 @@
         // button 33 pixels across.
         const double side = (o.size > 0 ? o.size : 22) * scale;
         const SheetBox& box = editor_.layout().boxes[page];
-        mark->setGeometry(QRectF(box.toScreenX(o.x, scale) - side / 2, box.toScreenY(o.y, scale) - side / 2, side, side)
-                              .toRect());
+        const QPointF centre(box.toScreenX(o.x, scale), box.toScreenY(o.y, scale));
+        mark->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
         // Queued: taking it back takes down this very button.
         connect(
             mark, &QAbstractButton::clicked, this,
@@ -122,6 +200,11 @@
                 emit changed();
             },
             Qt::QueuedConnection);
+        // Queued like the click: the move builds the overlay again, and this button with it.
+        mark->allowDrag(centre, QRectF(box.left, box.top, box.width, box.height), [this, id = o.id](QPointF by) {
+            QMetaObject::invokeMethod(
+                this, [this, id, by] { editor_.objects().move(id, by); }, Qt::QueuedConnection);
+        });
         mark->show();
         return ObjectLayer::Mounted{mark, {mark}, true};
     });
